The date axis tests switch the process to Europe/Berlin or UTC and afterwards simply unset TZ. If TZ was already set when the run started, for example by a developer's shell or a CI job, that value is lost after the first such test. Later tests in the same process then run in the machine's default zone, although a comment promises that they get the default zone back. Each of these tests should leave TZ as it found it: the earlier value if there was one, unset if there was none. Tests should pin down both cases.

TZ is state of the whole process, and these tests change it in two places. The BerlinTime fixture sets it to Europe/Berlin in its constructor, and the test about labels from the callback sets it to UTC in its own body. Both places clean up in the same way, with unsetenv followed by tzset. Neither of them reads the value that TZ had beforehand.

That cleanup is right only if TZ was unset at the start. The fixture's comment says that later tests get the default zone back, but what they get is the zone the machine uses without TZ. If the environment had set TZ, the zone the run was started with is gone, and nothing later in the process can recover it.

Take a run started with TZ=America/New_York. Before the first Berlin test, an hour label for 12:00 UTC on 15 January 2025 reads 07:00. Under the present code the fixture's destructor unsets TZ, so on a machine whose own zone is UTC the same label reads 12:00 from then on. With the earlier value put back, it reads 07:00 both before and after the test.

The effect depends on order, which makes it unpleasant to track down. A test that relies on the zone of the environment would pass when run alone and could fail when it runs after one of these. I do not know of such a test, and the checks here set the zone they need themselves, so this is about isolation and not about a wrong expectation. It also probably stays hidden wherever the runner starts one process per test.

The callback test has a second weakness. Its cleanup is an ordinary pair of statements after the call to ReviewDateTicks. If that call or the callback throws, GoogleTest by default records the failure and carries on with the next test, but unsetenv is never reached and the process stays in UTC. A destructor does not have this gap, because it runs during stack unwinding as well.

So I want one small scope object, ScopedTimeZone, that copies the current TZ, sets the requested zone and undoes this in its destructor. The fixture then only holds one as a member, and the callback test declares one as a local variable. I could instead save and restore separately in both places, but then the same rule would exist twice, and the callback test would still need something that runs when an exception is thrown. Turning the callback test into a second fixture for UTC would also work, but that is a lot of structure for a single test, and it would change the name of its suite.

The saved value has to be a copy. The pointer returned by getenv refers to the environment, and a later setenv may invalidate it or change what it points to. I therefore store a std::optional<std::string>. The optional also keeps the case where TZ did not exist separate from any value it might have had, and the destructor uses exactly that distinction to choose between setenv and unsetenv. It needs the optional header, and the project is already on C++20, since ReviewDateStep has a defaulted friend comparison.

Every change of TZ must be followed by tzset, in the constructor and on both paths of the destructor, because localtime_r is not required to look at TZ again by itself. Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. Nested objects are destroyed in reverse order, so each one puts back what it found, which is the behaviour I want when one zone is set inside another.

In the callback test the zone now stays UTC until the end of the test body and not just around the call. This changes nothing that the test checks, because after the call it only collects the labels into units and compares them with 3, 4 and 3. The Utc helper is unaffected too, since timegm reads its fields as UTC whatever TZ says. The comment that says TZ is UTC only around the call would become false, so it has to state the new extent.

The restoring itself deserves tests, because a mistake in it would not show up in any check on ticks. To observe the zone that conversions really use, and not only the text of the variable, I format 12:00 UTC on 15 January 2025 with DefaultDateLabel and kHour. That function works in the process' local time zone, so the label is 13:00 in Berlin, which is on CET in January, and 12:00 in UTC. Both zones are already used by the tests here, so no further time zone data is needed.

The first test sets Berlin, sets UTC in an inner scope, and then expects both the TZ value Europe/Berlin and the label 13:00 once the inner scope has ended. With the present cleanup in the inner scope, getenv would return a null pointer there, so the check on the variable would fail. The check on the label covers a forgotten tzset, which could leave the variable right and the conversions wrong.

The second test covers the case where TZ is absent. It has to unset the variable itself, since the run may have been started with one, so an outer ScopedTimeZone protects the real value while the test does that. After the inner scope, getenv must return a null pointer. I make no check on the label at that point, because the zone is then whatever the machine is configured for, and an expected time would hold on some machines and not on others.

@@ -7,25 +7,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvane::chart {
 namespace {
 
+// Makes local time conversions use one zone for as long as the object lives. TZ belongs to the
+// whole process and may come from the environment the tests are run in, so the destructor puts
+// back the value it had before, or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ"))
+      previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Berlin for one test: a real zone with daylight saving (CET +1, CEST +2 from the last Sunday of
 // March to the last Sunday of October, both at 01:00 UTC).
 struct BerlinTime : ::testing::Test {
-  // Setting TZ and calling tzset makes local time conversions use this zone for the test; the
-  // destructor unsets it and calls tzset again so later tests get the default zone back.
-  BerlinTime() {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-  ~BerlinTime() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  const ScopedTimeZone zone{"Europe/Berlin"};
 };
 
 // timegm reads the fields as UTC; the seconds are scaled to milliseconds, the unit the date ticks
@@ -38,6 +56,13 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return static_cast<double>(timegm(&tm)) * 1000;
+}
+
+// The local time of 12:00 UTC on a winter day, which tells the zone that conversions use: 12:00 in
+// UTC, 13:00 in Berlin.
+std::string WinterNoonLabel() {
+  const auto noon = static_cast<std::int64_t>(Utc(2025, 1, 15, 12));
+  return DefaultDateLabel(noon, ReviewDateUnit::kHour);
 }
 
 struct DateCase {
@@ -97,21 +122,43 @@
   EXPECT_EQ(ticks[3].value, Utc(2025, 3, 30, 22));  // 31 March, CEST
 }
 
-// The callback gets each tick's time and unit and here returns the unit's number; TZ is UTC only
-// around the call. Five months over 300 px need more than one month per tick, hence two.
+// The callback gets each tick's time and unit and here returns the unit's number; TZ is UTC until
+// the test ends. Five months over 300 px need more than one month per tick, hence two.
 TEST(ReviewDateTicks, LabelsComeFromTheCallbackWithTheUnitEachTickMarks) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto ticks =
       ReviewDateTicks(Utc(2024, 10, 1, 0), Utc(2025, 3, 1, 0), 300, 80,
                       [](std::int64_t, ReviewDateUnit unit) { return std::to_string(int(unit)); });
-  unsetenv("TZ");
-  tzset();
   std::vector<std::string> units;
   for (const ReviewTick& tick : ticks)
     units.push_back(tick.label);
   // Two-month steps from January: November, January (a year), March.
   EXPECT_EQ(units, (std::vector<std::string>{"3", "4", "3"}));
+}
+
+// The outer zone stands for a TZ set by the environment. Both the variable and the conversions
+// have to return to it.
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasSetBefore) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(WinterNoonLabel(), "13:00");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(WinterNoonLabel(), "12:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(WinterNoonLabel(), "13:00");
+}
+
+// The outer zone only keeps the run's own TZ safe while the test unsets it.
+TEST(ScopedTimeZone, LeavesTzUnsetWhenThereWasNone) {
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(WinterNoonLabel(), "13:00");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A NaN start, an end far beyond any calendar date, a reversed range and zero width each give no
